The receive watchdog does more than colour the connections window. Each tick reports whether the node has just been found silent, the watchdog remembers that silence, and it reports when data ends it. The watchdog tests check the colour, the timer and the idle count, but they discard the tick's answer and do not look at the remembered silence. A watchdog that gave the wrong answers would still pass them. Please cover when a silence is found and when it ends, by data or by a new link, and that enabling a running watchdog leaves its timer alone.

The watchdog has two kinds of result. One is what it changes: the colour of the connections window, the keep-alive timer and the running flag. The other is what it tells its callers: `onTick()` answers whether this tick found the node silent, `silent()` says whether that silence still holds, and `heard()` answers whether the arriving data ended one. The watchdog cases as they stand check the first kind and ignore the second.

This is plain in the six-tick case. The loop calls `r.core.watchdog.onTick();` as a bare statement and then checks the colour and the timer. The sixth call is a bare statement too, followed by checks for red, a stopped timer and `running()` being false. If `onTick()` answered false at the sixth tick, or true at the second, these lines would still pass.

Those answers matter to the rest of the program. The reconnecting part takes the watchdog's ticks and gives up a link whose node has gone silent, and the desktop alerts have a call for a node that sends again on a link that was kept open. Both probably depend on the watchdog's answers rather than on the window's colour, so a wrong answer would do harm that no colour check reveals.

The simplest step is to stop discarding the answer where the ticks are already made. In the six-tick case the five early ticks are expected to answer false with `silent()` false, and the sixth is expected to answer true with `silent()` true. The colour and timer checks stay next to them, so a failure shows whether the visible effect, the answer or both went wrong.

Several cases need to let a number of ticks pass and know how many of them found the silence. I add a small helper, `RedTicks`, which calls `onTick()` the given number of times and counts the true answers. A count is better than the last answer alone, because six ticks must give exactly 1: a watchdog that answers true on the fifth and again on the sixth gives 2 and fails. The six-tick case keeps its own loop, since it checks the state after every tick.

The case about the lasting red is where the two kinds of result separate. After six ticks it delivers data and checks that `idleTicks` is 0 while the window stays red. At that moment the silence is over although the red remains, so `silent()` must be false there, and `running()` must be false as well because the watchdog rests until the next link is up. I add both checks and extend the comment to say that data ends the silence. The loop that reaches red becomes `RedTicks(r, 6)` with an expected result of 1, and the red assertion after it stays.

`heard()` deserves a table, because its answer depends on what came before. With 0 ticks or 5 ticks since the link came up, no silence has been found, so it must answer false. With 6 ticks it must answer true. With 6 ticks followed by a new connection it must answer false again, because the silence belonged to the earlier link. In every row I then call it a second time and expect false, since one silence can end only once.

I call `heard()` directly in that table instead of delivering a sentence. An arrival that goes through the stream consumes the answer inside the program, so the test could see only the state left behind. The direct call pins the answer itself, while the lasting-red case still covers the path through a real delivery.

Take two rows as examples. With 5 ticks, `RedTicks` gives 0, `silent()` is false and `heard()` answers false. With 6 ticks, `RedTicks` gives 1, `silent()` is true, the first `heard()` answers true and the second answers false. Under the present lines, six ticks lead only to a red window, a stopped timer, a running flag that is false and an idle count that data sets back to 0, so a `heard()` that always answered false would go unnoticed.

There is also a gap at the boundary of the count. The existing case with data on every tick never lets the idle count pass 1, so it stays far from the limit. I add a case that runs three rounds of five silent ticks, each followed by data. If data did not start the count anew, the first tick of the second round would be the sixth and would answer true. After the third delivery, five more ticks must answer false and the one after them true, which shows that the limit still works once the count has been reset several times.

In the case with data on every tick I also expect each `onTick()` to answer false. It makes thirty ticks, and today the colour is compared only after the loop ends. Checking the answer inside the loop points to the tick that went wrong, and it costs no extra setup.

`enable()` is documented to keep the phase of a watchdog that is already running, and starting the timer anew would shift that phase. The fake platform counts timer starts, so calling `enable()` on a running watchdog must leave `timerStarts` as it was. Comparing the timer's interval would prove nothing, because a restarted timer has the same 65000 ms. After six silent ticks the timer has stopped, and there `enable()` must bring it back at 65000 ms with `running()` true.

The check for a fresh connection is one line: after `onConnected()`, next to the check that the watchdog is running, `silent()` must be false. The table covers the harder form, where the previous link had been found silent and no data came before the reconnect. I do not pin the value of `idleTicks` right after such a reconnect, because the documented promise is only that arriving data sets it to 0. The table therefore reads the count after `heard()`, where that promise applies.

I considered checking all this through the tray icon or the desktop notifications, since both tell the operator about a silent node. That would tie these cases to alert settings and to other parts' wording, and a failure would not say whether the watchdog was at fault. Asking the watchdog itself keeps the cause in one place. Only test code changes, the existing checks all remain, and the new expectations follow the watchdog's documented behaviour, so they should hold for the program as it stands.

@@ -125,6 +125,7 @@
     // The keep-alive timer is armed at 65000 ms once the link is up.
     EXPECT_EQ(r.platform.timers[TimerId::KeepAlive], 65000);
     EXPECT_TRUE(r.core.watchdog.running());
+    EXPECT_FALSE(r.core.watchdog.silent());
     EXPECT_EQ(r.core.connects.window.back(), colours::kButtonFace);
 }
 
@@ -255,17 +256,30 @@
 // ---------------------------------------------------------------------------------------------
 // The receive watchdog
 
+// Lets that many ticks pass with no data in between and counts those that answered true: the
+// ticks that found the node silent too long.
+int RedTicks(Rig& r, int ticks) {
+    int red = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (r.core.watchdog.onTick()) ++red;
+    }
+    return red;
+}
+
 TEST(Watchdog, TurnsTheConnectionsWindowRedAtTheSixthSilentTickAndStops) {
     Rig r;
-    // Five silent ticks change nothing; the colour and the timer are checked on each.
+    // Five silent ticks answer false and change nothing; the colour and the timer are checked on
+    // each.
     for (int tick = 1; tick <= 5; ++tick) {
-        r.core.watchdog.onTick();
+        EXPECT_FALSE(r.core.watchdog.onTick()) << "tick " << tick;
+        EXPECT_FALSE(r.core.watchdog.silent()) << "tick " << tick;
         EXPECT_EQ(r.core.connects.window.back(), colours::kButtonFace) << "tick " << tick;
         EXPECT_EQ(r.platform.timers.count(TimerId::KeepAlive), 1u);
     }
-    // The sixth silent tick turns the window red, kills the keep-alive timer and stops the
-    // watchdog.
-    r.core.watchdog.onTick();
+    // The sixth silent tick answers true, turns the window red, kills the keep-alive timer and
+    // stops the watchdog.
+    EXPECT_TRUE(r.core.watchdog.onTick());
+    EXPECT_TRUE(r.core.watchdog.silent());
     EXPECT_EQ(r.core.connects.window.back(), colours::kRed);
     EXPECT_EQ(r.platform.timers.count(TimerId::KeepAlive), 0u);
     EXPECT_FALSE(r.core.watchdog.running());
@@ -274,12 +288,14 @@
 
 TEST(Watchdog, RedStaysWhenDataFlowsAgainUntilTheNextConnect) {
     Rig r;
-    for (int tick = 0; tick < 6; ++tick) r.core.watchdog.onTick();
+    ASSERT_EQ(RedTicks(r, 6), 1);
     ASSERT_EQ(r.core.connects.window.back(), colours::kRed);
     Deliver(r, "^ZQ61^data again");
-    // Data resets the idle count but does not restore the colour or the timer; only the next
-    // onConnected does.
+    // Data resets the idle count and ends the silence but does not restore the colour or the
+    // timer; only the next onConnected does.
     EXPECT_EQ(r.core.watchdog.idleTicks, 0);
+    EXPECT_FALSE(r.core.watchdog.silent());
+    EXPECT_FALSE(r.core.watchdog.running());
     EXPECT_EQ(r.core.connects.window.back(), colours::kRed);
     EXPECT_EQ(r.platform.timers.count(TimerId::KeepAlive), 0u);
 
@@ -293,13 +309,77 @@
 TEST(Watchdog, DataEveryTickKeepsTheWindowFromTurningRed) {
     Rig r;
     for (int minute = 0; minute < 30; ++minute) {
-        r.core.watchdog.onTick();
+        EXPECT_FALSE(r.core.watchdog.onTick()) << "minute " << minute;
         r.arrive("^ZQ61^still here");
         // Data after each tick keeps the idle count at most 1, far below the six ticks that turn
         // the window red.
         ASSERT_LE(r.core.watchdog.idleTicks, 1);
     }
     EXPECT_EQ(r.core.connects.window.back(), colours::kButtonFace);
+}
+
+// Each round stops one tick short of red, so the window stays as it was only if the data starts
+// the count anew.
+TEST(Watchdog, DataAfterFiveSilentTicksStartsTheCountAnew) {
+    Rig r;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(RedTicks(r, 5), 0) << "round " << round;
+        Deliver(r, "^ZQ61^just in time");
+        EXPECT_EQ(r.core.watchdog.idleTicks, 0) << "round " << round;
+    }
+    EXPECT_EQ(r.core.connects.window.back(), colours::kButtonFace);
+    // With no more data, the sixth tick after the last round finds the silence.
+    EXPECT_EQ(RedTicks(r, 5), 0);
+    EXPECT_FALSE(r.core.watchdog.silent());
+    EXPECT_EQ(RedTicks(r, 1), 1);
+    EXPECT_TRUE(r.core.watchdog.silent());
+}
+
+TEST(Watchdog, HeardAnswersTrueOnlyForTheDataThatEndsASilence) {
+    struct Case {
+        const char* name;
+        int ticks;
+        int redTicks;
+        bool newLink;
+        bool endsSilence;
+    };
+    const Case cases[] = {
+        {"no tick since the link came up", 0, 0, false, false},
+        {"five silent ticks: not red yet", 5, 0, false, false},
+        {"six silent ticks: red", 6, 1, false, true},
+        {"the silence was on the link before", 6, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        ASSERT_EQ(RedTicks(r, c.ticks), c.redTicks);
+        if (c.newLink) {
+            r.core.link.connectToNode();
+            r.platform.state = kSocketConnected;
+            r.core.link.onConnected();
+        }
+        EXPECT_EQ(r.core.watchdog.silent(), c.endsSilence);
+        EXPECT_EQ(r.core.watchdog.heard(), c.endsSilence);
+        EXPECT_FALSE(r.core.watchdog.silent());
+        EXPECT_EQ(r.core.watchdog.idleTicks, 0);
+        // One silence ends once: the data after that is ordinary data.
+        EXPECT_FALSE(r.core.watchdog.heard());
+    }
+}
+
+TEST(Watchdog, EnableLeavesARunningTimerAloneAndStartsAStoppedOne) {
+    Rig r;
+    ASSERT_TRUE(r.platform.timerRunning(TimerId::KeepAlive));
+    // A timer started anew would have the same interval, so the starts are counted.
+    const int starts = r.platform.timerStarts;
+    r.core.watchdog.enable();
+    EXPECT_EQ(r.platform.timerStarts, starts);
+
+    ASSERT_EQ(RedTicks(r, 6), 1);
+    ASSERT_FALSE(r.platform.timerRunning(TimerId::KeepAlive));
+    r.core.watchdog.enable();
+    EXPECT_TRUE(r.core.watchdog.running());
+    EXPECT_EQ(r.platform.timers[TimerId::KeepAlive], 65000);
 }
 
 TEST(DxDeTimer, ArmsTheSpotRuleOnceAndStops) {
